The analytics order test reads each record's type and level number with hand-counted character offsets and a fixed length of three characters. The search text and its length have to be kept in step by hand, and a longer level number is cut short, so a wrong one can look right. Reading these values should need no counted offsets, and the level number should be compared whole.

The loop over Analytics::EventLog() takes two values out of each record, and it does so in three slightly different ways. The type is read from fixed position 9, on the assumption that the record begins with {"type":". The level number is looked up under "level_id" and then under "Level", and each lookup pairs a find with a substr whose offset, 12 or 9, is the length of the search text counted by hand. A comment has to explain these numbers, and whoever changes a key must also change an offset in another expression.

The fixed length of three characters is the more serious weakness, because it hides part of the value. With "level_id":"102" the present code yields 102, which is correct. With "level_id":"1021" it also yields 102, so a malformed number would be indistinguishable from the right one in the list that the test builds. The type has no such problem, since it already runs to the next quote.

All three reads are the same operation: find a quoted key, skip past the opening quote of its value and stop at the closing quote. I therefore put that operation in one static helper on the fixture, TextField, which builds the search text from the key and takes the offset from that text's size. Named constants for 9 and 12 would remove the bare numbers but keep the repeated lookups and the cut at three characters. A real JSON parser would be too much for two short text fields. The helper needs nothing from the scene, so it can be static, and it stands beside Heights, which likewise only reads values for the checks.

For a record that starts with {"type":"level_start" and holds "level_id":"101", both versions give level_start and 101: the search text for type is found at position 1 and is eight characters long, so the value still starts at position 9. For "level_id":"1021", the present code gives 102 and the new code gives 1021. The order of preference stays as it is: level_id is tried first, and Level is read when level_id gives nothing. A record with neither key still gives an empty id. An empty level_id value now also falls through to Level, whereas today the three characters would be taken from the punctuation after it. The helper stops at the first quote and does not handle escaped quotes, which is enough for event names and level numbers, and its comment says so.

The level_failed branch keeps using type exactly as before, so its check on the record is unaffected. The existing test is the right place to pin this down, because it compares type and id together for a whole run, and it now does so with the full number. I expect it to keep passing, since the numbers in such a run are probably three digits followed directly by the closing quote.

@@ -34,6 +34,16 @@
         std::vector<float> h;
         for (auto* r : levels().CurrentLevelObjects()) h.push_back(r->transform().position().y);
         return h;
+    }
+    // The value of a quoted text field in an analytics record, or an empty text when the record
+    // has no such field. It ends at the next quote, so it suits names and numbers, not texts with
+    // escaped quotes.
+    static std::string TextField(const std::string& record, const std::string& key) {
+        const std::string opening = "\"" + key + "\":\"";
+        const size_t at = record.find(opening);
+        if (at == std::string::npos) return "";
+        const size_t from = at + opening.size();
+        return record.substr(from, record.find('"', from) - from);
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on. The same holds for
     // CompleteLevel.
@@ -387,15 +397,11 @@
     std::vector<std::string> seen;
     for (size_t i = before; i < Analytics::EventLog().size(); ++i) {
         const std::string& r = Analytics::EventLog()[i];
-        // A record begins with {"type":" which is nine characters, and the type runs from there to
-        // the next quote.
-        const auto type = r.substr(9, r.find('"', 9) - 9);
-        const auto idAt = r.find("\"level_id\":\"");
-        const auto levelAt = r.find("\"Level\":\"");
-        // Some records carry the number as level_id and others as Level. The offsets 12 and 9 are
-        // the lengths of the two search texts, and three characters are enough for ids such as
-        // 102.
-        std::string id = idAt != std::string::npos ? r.substr(idAt + 12, 3) : levelAt != std::string::npos ? r.substr(levelAt + 9, 3) : "";
+        const std::string type = TextField(r, "type");
+        // Some records carry the number as level_id and others as Level. It is read whole, so a
+        // number with extra digits does not pass for the expected one.
+        std::string id = TextField(r, "level_id");
+        if (id.empty()) id = TextField(r, "Level");
         if (type == "level_failed") {
             // The score is read after the continue, so this also relies on the continue leaving it
             // unchanged.
